The empty starting state of a HelpFile is written out twice, once for a help file that cannot be opened and once for attaching a stream. A field added later could be set in one place and missed in the other. State it once, with unchanged behaviour.

When `reg_fopen` returns null, `help_file_open` sets `file`, `count`, `positions` and `name` itself, so that `show_error` has a file name to put into the message. `help_file_attach` sets the same four fields before its first check. The two runs of assignments differ only in the value given to `file`, which is `nullptr` in one and the stream in the other. Nothing ties them together, so a change to what an empty HelpFile looks like has to be made twice, and forgetting one leaves a stray value on that path.

I put the assignments into one static function, `set_stream`, which takes the stream or a null pointer. I considered having `help_file_open` pass its null stream on to `help_file_attach`, but that function goes straight on to work with the stream, so it would need a new branch and the "cannot open" message as well. Setting the fields at the top of `help_file_open` would not help either. `help_file_attach` is also called directly, by the fuzz program for example, and must therefore set them itself.

The order matters in both callers. In `help_file_open` the call has to come before `show_error`, and in `help_file_attach` it has to come before the first check, because `open_failed` closes the stream and must find a null table. Both calls sit where the assignments sit today. The function overwrites the old pointers without releasing them, exactly as the present lines do, so its comment says that `help` must be closed or zero-filled.

Take a missing file with the name "PVN.hlp". Both the present lines and the new ones leave `file` null, `count` 0, `positions` null and `name` "PVN.hlp", then show the message and return 0. With a stream that opens, both store that stream in `file` and give the other three fields the same values before the header is read. A useful test fills a HelpFile with junk values, opens a missing path and expects those four values.

@@ -42,15 +42,20 @@
     return 0;
 }
 
+// Starts help over file (null when there is none) with no table and a count of 0. The old fields
+// are overwritten, not released, so help must be closed or zero-filled.
+static void set_stream(HelpFile *help, FILE *file, const char *name) {
+    help->file = file;
+    help->count = 0;
+    help->positions = nullptr;
+    snprintf(help->name, sizeof help->name, "%s", name);
+}
+
 int help_file_open(HelpFile *help, const char *path, const char *name) {
     FILE *file = reg_fopen(path, "rb");
     if (!file) {
-        // The fields are filled before the message is shown, since show_error takes the file name
-        // from help.
-        help->file = nullptr;
-        help->count = 0;
-        help->positions = nullptr;
-        snprintf(help->name, sizeof help->name, "%s", name);
+        // Done before the message is shown, since show_error takes the file name from help.
+        set_stream(help, nullptr, name);
         show_error(MSG_CANNOT_OPEN_FILE, help);
         return 0;
     }
@@ -72,10 +77,7 @@
 int help_file_attach(HelpFile *help, FILE *file, const char *name) {
     // Set before the first check, so that open_failed can close the stream and finds a null table
     // instead of a stray pointer.
-    help->file = file;
-    help->count = 0;
-    help->positions = nullptr;
-    snprintf(help->name, sizeof help->name, "%s", name);
+    set_stream(help, file, name);
 
     // The header and the first index entry must be there, whatever N says.
     uint8_t first[HELP_HEADER_SIZE + HELP_ENTRY_SIZE];
